The drive map can be shown as "Boxes", with a gap between cells, or as "Continuous", where cells sit edge to edge. The tests check drawn pixels only for the Boxes layout. Please also cover the drawn Continuous map: its cells should meet without background between them, cells beyond the volume should stay undrawn, and redrawing one cell should leave its neighbours intact.

`MapOnRaster` already passes its `map_type` argument to `UpdateCellPitch`, and the map defines type 1 as "Continuous". The helper can therefore build such a map, but a correct grid does not prove a correct picture. `DrawCell` works by block copy, and the tiles in the palette strip are at least 5 x 5 pixels while the default `BlockPx` is 4. The size and position of each copy therefore matter, and they matter most when no gap separates the cells.

An example with cell 13 on a grid of ten columns shows the difference. In Boxes the pitch is 5, so the cell starts at x = 15 and its block covers x = 15 to 18, which leaves x = 19 as the gap. In Continuous the pitch is 4, so the cell starts at x = 12, covers x = 12 to 15, and cell 14 starts at x = 16. A copy one pixel too wide would spill into the gap in Boxes, but in Continuous it would overwrite the first column of cell 14. A copy one pixel too narrow would leave background stripes in a picture that should have none.

I want one test that draws a real volume on a Continuous raster of 10 x 4 cells. With 30 clusters the highest cluster is 31 and there is one cluster per cell, so cells 0 to 31 are drawn and cells 32 to 39 are not. The first three rows are then a rectangle of 40 x 12 pixels starting at `TopMargin`, and it must hold no background pixel. The eight cells at the end of the last row must be background throughout, which is 128 pixels. Counting background pixels in a rectangle expresses both expectations, so I prefer a small counting helper beside `At`. Calling `Shows` for each cell would also check the squares, but it takes its positions from `CellX` and `CellY` and says nothing directly about pixels between the squares.

An overrun needs a separate check, because a full build may hide it: if cells are drawn in ascending order, each later cell probably paints over the spill of the one before. So after the build I redraw only cell 13 as `Frag` and look at its eight neighbours. Cells 2, 3 and 4 hold the used chain and must still show `Files`, while cells 12, 14, 22, 23 and 24 are free and must still show `Empty`. Cell 13 itself must show the `Frag` tile over its whole square.

The test should also pin `CellX(13)` at 12 and `CellY(13)` at 19, since the pixel counts depend on those positions. It asserts the cell count of 40 and one cluster per cell first, because the later expectations are meaningless without them. The map itself needs no change, as all of this follows from its documented pitch and from drawing each cell as a single block.

@@ -66,6 +66,14 @@
     map.SetTwipsPerPixel(15);
     map.UpdateCellPitch(map_type);
     map.SetMapScale();
+  }
+  // How many pixels of the rectangle from (x, y) show the picture background.
+  int BackgroundPixels(int x, int y, int width, int height) const {
+    int count = 0;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i)
+        if (PixelOf(surface, x + i, y + j) == kBackground) ++count;
+    return count;
   }
   // The colour of the checkerboard pixel (i, j) of a cell's square on the picture.
   Colour At(int cell, int i = 0, int j = 0) const {
@@ -137,6 +145,27 @@
   EXPECT_EQ(PixelOf(m.surface, 0, 0), kBackground);
 }
 
+TEST(DriveMapGeometry, ContinuousCellsTouchWithoutOverlap) {
+  MapOnRaster m(10, 4, 1);
+  MemoryVolume v(30);  // one cluster per cell: cells 0..31 are drawn
+  v.Chain(2, 5);       // cells 2..6 used
+  v.RebuildFreeRuns();
+  m.map.SetVolume(v.View());
+  m.map.BuildCellsFromFat();
+  ASSERT_EQ(m.map.CellCount(), 40);
+  ASSERT_EQ(m.map.ClustersPerCell, 1);
+  EXPECT_EQ(m.map.CellX(13), 3 * 4);
+  EXPECT_EQ(m.map.CellY(13), 4 + 15);
+  // The three full rows hold no gap; the cells beyond the volume keep the background.
+  EXPECT_EQ(m.BackgroundPixels(0, DriveMap::TopMargin, 10 * 4, 3 * 4), 0);
+  EXPECT_EQ(m.BackgroundPixels(m.map.CellX(32), m.map.CellY(32), 8 * 4, 4), 8 * 4 * 4);
+  // One cell drawn again does not spill over the cells around it.
+  m.map.DrawCell(13, CellState::Frag);
+  EXPECT_TRUE(m.Shows(13, CellState::Frag));
+  for (int k : {2, 3, 4}) EXPECT_TRUE(m.Shows(k, CellState::Files)) << k;
+  for (int k : {12, 14, 22, 23, 24}) EXPECT_TRUE(m.Shows(k, CellState::Empty)) << k;
+}
+
 TEST(DriveMapBuild, LastCellColouredFromItsOwnClusters) {
   // 20 clusters on 4 cells: 6 clusters a cell, the last cell holds clusters 18..21.
   MapOnRaster m(2, 2);
